The tests for retiring the core processes say little about what a call leaves behind. The refusal table records only whether any termination was requested, so a core that ended and one that ignored or refused its termination look the same. The promise that a failure stops at once while cores already ended stay ended also needs direct checks. Please have the table state how many cores have ended after each case. Please also cover a refused termination in the middle of several cores, including a later call that succeeds, and a leftover program under the root found after a core was ended.

The refusal table in this test describes each case with an expected result text and the flag any_terminated. After the call, the loop scans the fake's log for an entry starting with "terminate" and compares that one boolean with the flag. This shows whether a termination was requested. It does not show whether a process ended, or how many did.

That distinction matters because of what retire_core_processes promises: a failure ends the operation at once, and processes already ended stay ended. An installer that stops here leaves the machine in exactly that state, so the state is part of the contract. A request in the log is weak evidence for it, because the fake can let a process ignore its termination or refuse it, and the request probably appears in the log in both cases.

Two existing cases show the gap. For "an old pipe still served" the call ends one core and then returns "endpoint_present", and the flag is true. For "64 cores" the result is "ok", and the flag is again true, although 64 processes should have ended instead of one. With the present comparison, both cases reduce to the same value. With a count beside the flag, the first expects 1 and the second expects 64, and a process that merely received a request does not add to either number.

I keep any_terminated, because it answers a different question: a refusal in the first phase must not even request a termination. The count goes next to it as a further member of Case with a default of 0. Zero is right for the refusals that come before any core is touched, and also for a core that ignores or refuses its termination, since it runs on. Only the two rows in which cores really end therefore need a number. Turning the flag into a count of requests would be the obvious alternative, but it would still measure requests, and it would tie the table to how often the code asks.

The count itself can come from the fake's process table. The helper cores adds its processes with the ids 200, 201 and so on, so the loop can start at 200 and go on until find answers with a null pointer. For 64 cores it visits 200 to 263. A case without cores stops at once with 0. While it is there, the loop can also require exit code 1 for each process that has ended, as the header of the function specifies. I do not check the exit code of a process that still runs, because what the fake stores there after an ignored request is its own affair.

The table uses identical cores in most rows, so the middle of a sequence deserves a test of its own. With cores 71, 72 and 73, and access denied for the termination of 72, the call should return kRejected. Then 71 has ended with exit code 1, 72 was asked but still runs, and 73 was never asked. The cores are ended one after another in snapshot order, so this outcome does not depend on timing.

The same setup lends itself to a second call. Once the refusal of 72 is cleared, the call should answer "ok" and end both 72 and 73. The fake does not list ended processes in a new snapshot, so 71 must not be terminated again, and a count of exactly one "terminate 71" in the log pins that down. This is the situation in which a user simply runs the installer again, and it shows that a partial failure leaves nothing in the way.

The last situation is a failure that comes after the cores: a client program that runs from below the root. It is no core, so the call must report "process_under_root" and leave process 92 running, while core 71 has ended all the same. Here the whole first phase succeeds and the call still fails, which is a different path from a refused termination. Both tests use the fixture's retire, so they also check that no handle or proof stays open. Only expectations grow, and the installer's own behaviour does not change.

@@ -129,6 +129,8 @@
     std::function<void(FakeSystem&)> arrange;
     std::string result;
     bool any_terminated;
+    // How many cores have ended after the call; one that was only asked to end does not count.
+    int ended = 0;
   };
   const auto cores = [](FakeSystem& fake, int count) {
     for (int i = 0; i < count; ++i) fake.processes.add(200 + i, kCoreName, kCore);
@@ -205,7 +207,7 @@
        kRejected, false},
       // 65 cores: the 65th match fails the call before any core is ended.
       {"65 cores", [&](FakeSystem& f) { cores(f, 65); }, kRejected, false},
-      {"64 cores", [&](FakeSystem& f) { cores(f, 64); }, "ok", true},
+      {"64 cores", [&](FakeSystem& f) { cores(f, 64); }, "ok", true, 64},
       {"65,537 snapshot entries", [&](FakeSystem& f) { f.processes.filler = 65537; }, kRejected,
        false},
       {"65,536 snapshot entries", [&](FakeSystem& f) { f.processes.filler = 65536; }, "ok", false},
@@ -236,7 +238,7 @@
          cores(f, 1);
          f.processes.old_pipe_present = true;
        },
-       "endpoint_present", true},
+       "endpoint_present", true, 1},
       // A termination refused while the process runs on; one refused because it just ended is
       // no failure.
       {"a termination refused",
@@ -258,9 +260,47 @@
     bool any = false;
     for (const std::string& call : fake.processes.calls()) any |= call.starts_with("terminate");
     EXPECT_EQ(any, c.any_terminated);
+    // The cores have the ids from 200 on.
+    int ended = 0;
+    for (std::uint32_t pid = 200; const FakeProcess* process = fake.processes.find(pid); ++pid) {
+      if (process->running) continue;
+      ++ended;
+      EXPECT_EQ(process->exit_code, 1u);
+    }
+    EXPECT_EQ(ended, c.ended);
     EXPECT_EQ(fake.processes.open_objects(), 0u);
     EXPECT_EQ(fake.files.open_handles(), 0u);
   }
+}
+
+TEST_F(CoreRetirementTest, ARefusedTerminationKeepsTheEndedCoresEndedAndStopsThere) {
+  core(71);
+  core(72).terminate_error = sys::kErrorAccessDenied;
+  core(73);
+  EXPECT_EQ(retire(), kRejected);
+  EXPECT_FALSE(fake.processes.find(71)->running);
+  EXPECT_EQ(fake.processes.find(71)->exit_code, 1u);
+  EXPECT_TRUE(terminated(72));
+  EXPECT_TRUE(fake.processes.find(72)->running);
+  EXPECT_FALSE(terminated(73));
+  EXPECT_TRUE(fake.processes.find(73)->running);
+
+  // A later call ends the two that are left and does not touch the first again.
+  fake.processes.find(72)->terminate_error.reset();
+  EXPECT_EQ(retire(), "ok");
+  EXPECT_FALSE(fake.processes.find(72)->running);
+  EXPECT_FALSE(fake.processes.find(73)->running);
+  EXPECT_EQ(std::ranges::count(fake.processes.calls(), "terminate 71"), 1);
+}
+
+TEST_F(CoreRetirementTest, AResidueFoundAfterTheCoresLeavesThemEnded) {
+  fake.files.add_file(kRoot + u"\\zelvor-client.exe");
+  fake.processes.add(92, u"zelvor-client.exe", kRoot + u"\\zelvor-client.exe");
+  core(71);
+  EXPECT_EQ(retire(), "process_under_root");
+  EXPECT_FALSE(fake.processes.find(71)->running);
+  EXPECT_FALSE(terminated(92));
+  EXPECT_TRUE(fake.processes.find(92)->running);
 }
 
 TEST_F(CoreRetirementTest, ADeadlineSpentByOneCoreStopsTheNext) {
